In the name note form, an update date that the user types is often thrown away when a changed note is saved. The date survives only if the Updated entry still counts as modified and its caret sits at position 8. A shorter date such as 1/5/24 is therefore replaced by today's date, and so is a full date once the caret has been moved. A date typed into Updated should be the one saved, whatever its length and wherever the user goes before pressing OK. If no date was typed, or the entry was emptied, a changed note should still get today's date.

The fault is in the `beforeSave` hook of `runNameNoteForm`. For a `ChangeRecord` request whose record differs from the saved one, the hook fetches `window.entry(2)` and returns early only if `isModified()` is true and `cursorPosition()` equals 8. In every other case it writes today's day number into the `updated` field. The caret position stands in for the question that matters, which is whether the user typed a date, and it is a poor stand-in.

Take a note whose memo has changed and whose Updated entry receives 1/5/24, followed directly by OK. The text has six characters, so the caret is at 6 at the most. The present condition fails and the record gets today's date instead of 5 January. With the new lines the keystrokes set `edited`, `takeTypedDate` copies the day number from the record, and the hook returns because the record still holds that same non-zero date.

A full date is no safer. If the user types 03/15/24 and then presses Home, the caret is at 0 and the date is lost, although the entry is still modified. Leaving the entry is probably risky too: if the form rewrites the text in its picture with `setText`, Qt clears the modified flag. Under the new lines both sequences keep 15 March, because neither the caret nor a later rewrite of the text has any influence on what was noted.

The smallest repair would be to drop the caret test and rely on `isModified()` alone. That fixes the Home case but still depends on a flag that any `setText` resets. I therefore want a signal that comes from typing itself. `QLineEdit::textEdited` is emitted for user edits and not for `setText`, so I connect to it in `beforeShow`, where the window's entries can be reached before the user types.

Another option is to remember the date the form opened with and treat any different date as typed. This fails when the user deliberately retypes the old date to keep it. It also fails if the form reloads the record after another station has changed it, because the other station's date would then look like the user's. I have not confirmed how the engine redisplays after a conflict, but a solution that is right either way is better.

For that reason the shared state holds the typed day number and not just a flag. `TypedDate` has `edited` for keystrokes that are still to be taken over and `date` for the last date typed. At save time the date stands only if it is non-zero and the record still contains it. Should a reload put some other date in the record, the comparison fails and the note is dated today, which is correct for a change made now.

The date is taken over in two places. The `leave` hook of the Updated entry runs once the value is in the record buffer, so moving on to another field records it at the right moment. `beforeSave` calls the same helper again, because OK's pass has accepted every field by then and an edit that was not taken over earlier is in the record. If `leave` has already done the work, the second call either does nothing or reads the same value again. The `leave` hook always returns true, so it never holds the focus.

`takeTypedDate` also accepts `isModified()` as evidence of an edit. This keeps the case that works today: a complete date with the caret at 8 and the entry still modified continues to stand, even if the text was set and marked as modified by code and not by keystrokes. An emptied entry leaves 0 in the record, and the non-zero test then sends it to today's date, as happens now with the caret at 0. One consequence is that a user who changes a character and restores it counts as having typed that date, which seems a fair reading.

Inserts and changes that match the saved record still return before any date is considered, since that condition stays at the top of the hook. The position 2 is now needed by the signal connection, the `leave` hook and the helper, so it gets the name `kUpdatedEntry`. The state lives in a `shared_ptr` captured by value, because the hooks outlive the function that builds them. The comment at the top of the file also has to say that a typed update date is respected.

A test should open a stored note, change the memo and type dates through key events under a fixed clock. It should cover 1/5/24 followed by OK, a full date followed by Home, a full date followed by a move to another entry, and the old date typed again. Each of these must be saved as typed. An untouched Updated entry and an emptied one must both be saved with the clock's date.

@@ -4,8 +4,8 @@
  * form takes its number entry from phoneNumberField. That entry's prepare hook reads the setup
  * table's area code into a shared string, and its leave hook passes the record's number and area
  * through checkPhoneNumber. The name forms prime new records with the person in the QKnam buffer.
- * The name note form also dates new notes and stamps the update date before a change is saved. The
- * shared forms only add checks to their numeric fields.
+ * The name note form also dates new notes and, before a change is saved, stamps the update date
+ * unless the user typed one. The shared forms only add checks to their numeric fields.
  */
 #include "host/gui/PhoneNoteForms.h"
 
@@ -62,6 +62,25 @@
     f.kind = FieldKind::Memo;
     f.tab = QString::fromLatin1(tab);
     return f;
+}
+
+// The place of the Updated entry among the fields of the name note form.
+constexpr int kUpdatedEntry = 2;
+
+// The update date the user typed in one name note window, shared by that window's hooks.
+struct TypedDate {
+    bool edited = false; // typed in since the date was last taken over
+    qint64 date = 0;     // the day number typed last, 0 for none
+};
+
+// Takes the date over from the record's `field` when the user has edited the Updated entry. To be
+// called once the entry's value is in the record buffer. The entry may have been rewritten in its
+// picture by then, which resets isModified(), so the keystrokes noted in `edited` count as well.
+void takeTypedDate(TypedDate &typed, RecordFormWindow &window, int field) {
+    if (!typed.edited && !window.entry(kUpdatedEntry)->isModified())
+        return;
+    typed.date = window.engine().table().record().integer(field);
+    typed.edited = false;
 }
 
 // Turns the Latin-1 name of a table list into the tables store::tablesUsedBy gives for it, so both
@@ -200,6 +219,8 @@
     const int link = mem.fieldIndex(QStringLiteral("NAM_CTRL"));
     const int created = mem.fieldIndex(QStringLiteral("DATE"));
     const int updated = mem.fieldIndex(QStringLiteral("UPDATE"));
+    // Shared by the hooks below, which outlive this call.
+    auto typed = std::make_shared<TypedDate>();
     // Clears the buffer, links the note to the highlighted person, dates it today and empties the
     // memo; UPDATE stays as the clear left it.
     setup.form.prime = [link, created](store::Record &r) {
@@ -217,18 +238,30 @@
     // fields[3] is the Number entry bound to MEM:ORDER; reordering the list above would attach
     // this check to another field.
     setup.fields[3].check = inRangeOf(mem, "ORDER");
-    setup.beforeSave = [updated](RecordFormWindow &window) {
+    // textEdited comes from the user's edits only, not from text the form sets in the entry.
+    setup.beforeShow = [typed](RecordFormWindow *window) {
+        QLineEdit *updatedEntry = window->entry(kUpdatedEntry);
+        QObject::connect(updatedEntry, &QLineEdit::textEdited, updatedEntry,
+                         [typed] { typed->edited = true; });
+    };
+    // A typed date is noted as the user leaves the entry, so going on to another field does not
+    // lose it.
+    setup.fields[kUpdatedEntry].leave = [typed, updated](RecordFormWindow &window) {
+        takeTypedDate(*typed, window, updated);
+        return true;
+    };
+    setup.beforeSave = [typed, updated](RecordFormWindow &window) {
         // Inserts, and changes that match the saved record, keep their update date untouched.
         if (window.engine().request() != Request::ChangeRecord || !window.engine().differsFromSaved())
             return;
-        // A date the user has just typed in full (the cursor right after
-        // it) stands; otherwise the note is dated by this change.
-        const QLineEdit *updatedEntry = window.entry(2);
-        // An Updated entry the user changed but left with the caret anywhere other than 8, or did
-        // not touch, is overwritten with today.
-        if (updatedEntry->isModified() && updatedEntry->cursorPosition() == 8)
+        // OK's pass has accepted every field, so an edit not taken over yet is in the record now.
+        takeTypedDate(*typed, window, updated);
+        store::Record &r = window.engine().table().record();
+        // A date the user typed stands while the record still holds it; otherwise, and when the
+        // entry was emptied, the note is dated by this change.
+        if (typed->date != 0 && r.integer(updated) == typed->date)
             return;
-        window.engine().table().record().setInteger(updated, dates::Clock::current().today());
+        r.setInteger(updated, dates::Clock::current().today());
     };
     return RecordFormWindow::run(caller, std::move(setup), std::move(done));
 }
